The programme tests cannot tell some text columns apart. The fixture writes one value as both title and sort title, so a programme that mixes up the two cells still passes. The reload, null-cell and outlives-its-list tests compare at most three of a programme's eight texts. Since a programme reads its row by column position, a shifted or stale column could go unnoticed.

Please have the tests check all eight texts in those situations, in the item as well as through the getters for one programme, and for several programmes from one search. Existing expectations must keep holding.

The fixture's `Insert` binds its `title` argument three times: as the title, as the sort title and, through `lower( ? )`, as the search title. That keeps the call sites short, but it also makes two columns hold the same text in every row the fixture writes. A programme reads its cells by position, so the mistake most worth catching is a getter that answers from a neighbouring or swapped cell. For title and sort title, these rows cannot show that mistake.

Programme 13 is a concrete example. Today its row is written with the title "Marathon", an empty subtitle, "TV-PG" and "R". Its title and sort title cells both hold "Marathon", so a `get_SortTitle` that reads the title cell gives the right text by accident. With a sort title of its own, "Marathon, The", the same wrong getter gives "Marathon" where "Marathon, The" is expected, and the check fails.

The second weakness is how few texts the lifetime tests look at. The snapshot test changes `schedule_id` and `title` behind a loaded programme and compares the title. The null-cell test compares the title and the equality key. The test where a programme outlives its list compares title, equality key and movie rating. The remaining texts could be wrong in those situations without any of these comparisons noticing.

That matters because `TTableTVProgram` holds its texts as `std::string_view` members that point into a shared query result instead of copying them. A reload that refreshes most of the views but forgets one leaves that view pointing into a result that may already be gone. Comparing the title alone says nothing about the other seven views, because each of them is set separately.

I start with the fixture. `Insert` gets a trailing `sort_title` parameter that defaults to `nullptr`, in which case the title is bound as before. A call that names no sort title therefore writes the same row as today. I prefer this to a required parameter, which would force a repeated title on callers that have no interest in sort titles. The comment above `Insert` says that the title is bound three times, and that stops being true once a sort title is given, so it has to change too.

Programme 13 is the right row to make distinct, because it already has both ratings and a schedule. Giving it the subtitle "Part One" and the sort title "Marathon, The" makes its eight texts all different: "EQ13", "Marathon", "Part One", "TV-PG", "R", "SH", "Marathon, The" and "marathon". I do not add a fourth programme to `SetUp`, because tests that count the programmes of a search would then need new numbers. The programme type can stay fixed at "SH", since no other text in that row equals it.

To compare eight texts in several tests, I put the getters in a table, `kTextColumns`, next to the names under which the item holds the same texts. `ExpectTexts` walks through the table and calls the existing `Text` helper for each getter. Writing eight separate `EXPECT_EQ` lines in each test would also work, but then each test could leave out a different column, and that is how the present gaps look. The helper first asserts that the expected list has as many entries as the table, so a short list fails instead of skipping a column silently.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. For that reason `ExpectTexts` takes a short text for the moment of the call and puts it into a `SCOPED_TRACE` together with the item name. A failure in the reload test then says, for example, that it happened after the reload and concerns "program-sort-title".

The new test on programme 13 compares the getters and then the item against the same expected texts, so the two views of a row cannot drift apart. It also reads the identifier, channel, schedule, start and end, which are 13, 3, 4, 20:30 on 14 December and 21:30 on 15 December. These differ from one another as well. I compare the dates as text through `VariantToString`, so the test depends on the reading to the second and not on the last bit of a floating-point value.

In the snapshot test the update now changes all eight text columns along with the schedule. Under the present statement the subtitle of programme 12 is "Late" both before and after the reload, so a stale subtitle is invisible. Under the new statement it becomes "Early", and the test expects "Late" before `Reload` and "Early" after it. The movie rating goes from empty to "PG", which also covers a text that appears only with the reload.

The same test ends by deleting the row and reloading once more, which must answer `VARIANT_FALSE` and leave the values alone. I compare all eight texts there too. An implementation that drops its old result before it knows whether the row still exists would leave its views dangling at exactly this point, and one title is too thin a check for that.

For null cells the expectation is simple: eight empty texts, built from the size of the table so that the two stay in step. I add the schedule next to them, because it is one of the cells the insert leaves null and should read as 0, like the channel that is already checked. The starting value of -1 keeps a getter that writes nothing from passing.

The last gap is several programmes from one search. They share one result, so a getter that went through the result's cursor would give each of them the same row. A new test loads all three programmes in id order and compares each with its own texts. It then changes the subtitle of programme 13 to "Part Two" and reloads just that programme. Programme 13 must show the new subtitle, while 12 and 14 must keep their texts, although their sibling has probably moved on to another result.

The existing expectations should be unaffected. The title, equality key and movie rating comparisons become part of the wider comparison with the same values, so nothing that is checked today is lost. The new subtitle and sort title of programme 13 matter only to a test that reads those two cells or the programme's log text, and I still have to confirm that none relies on the old values. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

@@ -47,26 +47,54 @@
   return value;
 }
 
+// The text columns in table order, each with its name in the item and its getter.
+struct TextColumn {
+  const char* item_name;
+  HRESULT (ITVProgram::*getter)(std::string*);
+};
+constexpr TextColumn kTextColumns[] = {
+    {"program-equality-key", &ITVProgram::get_EqualityKey},
+    {"program-title", &ITVProgram::get_Title},
+    {"program-subtitle", &ITVProgram::get_Subtitle},
+    {"program-tv-rating", &ITVProgram::get_TVRating},
+    {"program-movie-rating", &ITVProgram::get_MovieRating},
+    {"program-program-type", &ITVProgram::get_ProgramType},
+    {"program-sort-title", &ITVProgram::get_SortTitle},
+    {"program-search-title", &ITVProgram::get_SearchTitle},
+};
+
+// Compares all the text getters with the expected texts, given in the order of kTextColumns. The
+// moment tells several calls in one test apart when one fails.
+void ExpectTexts(ITVProgram* p, const char* moment, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kTextColumns));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(moment) + ", " + kTextColumns[i].item_name);
+    EXPECT_EQ(Text(kTextColumns[i].getter, p), expected[i]);
+  }
+}
+
 // Three programmes cover the main cases. 12 is a plain half hour without a schedule, 13 runs for
-// 25 hours with a movie rating and schedule 4, and 14 is on channel 9, which gets no channel row
-// here.
+// 25 hours with a movie rating, schedule 4 and a different text in each text column, and 14 is on
+// channel 9, which gets no channel row here.
 class ProgramTest : public solvan::tv::testing::ListingsTest {
  protected:
   void SetUp() override {
     ListingsTest::SetUp();
     db_->Exec("insert into channels values ( 3 , 'X3' , 3 , 'THREE' , 'Channel Three' , '' , '' , '' , 1 )");
     Insert(12, 3, "EQ12", Packed(2026, 12, 14, 20, 0), Packed(2026, 12, 14, 20, 30), "News", "Late", "TV-G", "", 0);
-    Insert(13, 3, "EQ13", Packed(2026, 12, 14, 20, 30), Packed(2026, 12, 15, 21, 30), "Marathon", "", "TV-PG", "R",
-           4);
+    Insert(13, 3, "EQ13", Packed(2026, 12, 14, 20, 30), Packed(2026, 12, 15, 21, 30), "Marathon", "Part One",
+           "TV-PG", "R", 4, "Marathon, The");
     Insert(14, 9, "EQ14", Packed(2026, 12, 14, 21, 0), Packed(2026, 12, 14, 22, 0), "Elsewhere", "", "", "", 0);
   }
 
-  // The title is bound three times: as title, as sort title and, in lower case, as search title.
-  // The programme type is the same for every row.
+  // The title is bound as title and, in lower case, as search title. It is the sort title too,
+  // unless the test gives another one. The programme type is the same for every row.
   void Insert(int32_t id, int32_t channel, const char* key, int32_t start, int32_t end, const char* title,
-              const char* subtitle, const char* tv_rating, const char* movie_rating, int32_t schedule) {
+              const char* subtitle, const char* tv_rating, const char* movie_rating, int32_t schedule,
+              const char* sort_title = nullptr) {
     db_->ExecArgs("insert into programs values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , 'SH' , ? , lower( ? ) , ? )",
-                  {id, channel, key, start, end, title, subtitle, tv_rating, movie_rating, title, title, schedule});
+                  {id, channel, key, start, end, title, subtitle, tv_rating, movie_rating,
+                   sort_title ? sort_title : title, title, schedule});
   }
 
   // The text is appended as it stands, so it can be a condition or just an ordering. A row that
@@ -143,6 +171,36 @@
   EXPECT_NE(Item(Program(12).get()).get(), item.get());
 }
 
+// No two cells of programme 13 hold the same value, so a getter or an item entry that reads the
+// wrong column shows here.
+TEST_F(ProgramTest, EachValueComesFromItsOwnColumn) {
+  ComPtr<ITVProgram> marathon = Program(13);
+  const std::vector<std::string> texts = {"EQ13", "Marathon", "Part One",      "TV-PG",
+                                          "R",    "SH",       "Marathon, The", "marathon"};
+  ASSERT_EQ(texts.size(), std::size(kTextColumns));
+  ExpectTexts(marathon.get(), "as loaded", texts);
+  ComPtr<TDictionary> item = Item(marathon.get());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(kTextColumns[i].item_name);
+    EXPECT_EQ(VariantToString(item->GetValue(kTextColumns[i].item_name)), texts[i]);
+  }
+
+  int32_t id = -1, channel = -1, schedule = -1;
+  ASSERT_EQ(marathon->get_ID(&id), S_OK);
+  ASSERT_EQ(marathon->get_ChannelID(&channel), S_OK);
+  ASSERT_EQ(marathon->get_ScheduleID(&schedule), S_OK);
+  EXPECT_EQ(id, 13);
+  EXPECT_EQ(channel, 3);
+  EXPECT_EQ(schedule, 4);
+  DATE start = 0, end = 0;
+  ASSERT_EQ(marathon->get_StartTime(&start), S_OK);
+  ASSERT_EQ(marathon->get_EndTime(&end), S_OK);
+  EXPECT_EQ(VariantToString(Variant::FromDate(start)),
+            VariantToString(Variant::FromDate(DateFromParts(2026, 12, 14, 20, 30))));
+  EXPECT_EQ(VariantToString(Variant::FromDate(end)),
+            VariantToString(Variant::FromDate(DateFromParts(2026, 12, 15, 21, 30))));
+}
+
 // 20:30 to 21:30 the next day is one day and one hour. The item formats the difference as a time
 // of day, so the whole day drops out and "1:00" remains, while the minutes getter counts 25 * 60 =
 // 1500.
@@ -230,18 +288,25 @@
 TEST_F(ProgramTest, ASnapshotChangesOnlyOnReload) {
   ComPtr<ITVProgram> news = Program(12);
   // Changes the row behind the loaded object, which must go on giving the values it read first.
-  Sqlite3("update programs set schedule_id = 8 , title = 'Evening News' where id = 12");
+  // All the text columns change, so a text that a reload forgets still shows its old value.
+  Sqlite3(
+      "update programs set external_id = 'EQ12b' , title = 'Evening News' , subtitle = 'Early' , "
+      "tv_rating = 'TV-PG' , movie_rating = 'PG' , program_type = 'EP' , sort_title = 'News, Evening' , "
+      "search_title = 'evening news' , schedule_id = 8 where id = 12");
+  const std::vector<std::string> before = {"EQ12", "News", "Late", "TV-G", "", "SH", "News", "news"};
+  const std::vector<std::string> after = {"EQ12b", "Evening News", "Early",         "TV-PG",
+                                          "PG",    "EP",           "News, Evening", "evening news"};
   int32_t schedule = -1;
   news->get_ScheduleID(&schedule);
   EXPECT_EQ(schedule, 0);
-  EXPECT_EQ(Text(&ITVProgram::get_Title, news.get()), "News");
+  ExpectTexts(news.get(), "before the reload", before);
 
   VARIANT_BOOL found = VARIANT_FALSE;
   ASSERT_EQ(news->Reload(&found), S_OK);
   EXPECT_EQ(found, VARIANT_TRUE);
   news->get_ScheduleID(&schedule);
   EXPECT_EQ(schedule, 8);
-  EXPECT_EQ(Text(&ITVProgram::get_Title, news.get()), "Evening News");
+  ExpectTexts(news.get(), "after the reload", after);
 
   // SetScheduleID changes nothing anywhere.
   VARIANT_BOOL answer = VARIANT_FALSE;
@@ -256,7 +321,7 @@
   // A missing row is an answer, not an error: the call succeeds and reports it through the flag.
   ASSERT_EQ(news->Reload(&found), S_OK);
   EXPECT_EQ(found, VARIANT_FALSE);
-  EXPECT_EQ(Text(&ITVProgram::get_Title, news.get()), "Evening News");
+  ExpectTexts(news.get(), "after the row is gone", after);
 }
 
 // Pointer equality is the check here: two equal copies would not do.
@@ -289,8 +354,10 @@
   // and reads as date 0, unlike the 1 in the next test.
   db_->Exec("insert into programs ( id , start_time , end_time ) values ( 30 , 0 , 0 )");
   ComPtr<ITVProgram> bare = Program(30);
-  EXPECT_EQ(Text(&ITVProgram::get_Title, bare.get()), "");
-  EXPECT_EQ(Text(&ITVProgram::get_EqualityKey, bare.get()), "");
+  ExpectTexts(bare.get(), "null cells", std::vector<std::string>(std::size(kTextColumns)));
+  int32_t schedule = -1;
+  EXPECT_EQ(bare->get_ScheduleID(&schedule), S_OK);
+  EXPECT_EQ(schedule, 0);
   int32_t channel = -1;
   DATE start = -1;
   bare->get_ChannelID(&channel);
@@ -315,9 +382,30 @@
     ComPtr<TTVProgramList> list = Search("order by id");
     ASSERT_EQ(list->get_Items(1, kept.put()), S_OK);
   }
-  EXPECT_EQ(Text(&ITVProgram::get_Title, kept.get()), "Marathon");
-  EXPECT_EQ(Text(&ITVProgram::get_EqualityKey, kept.get()), "EQ13");
-  EXPECT_EQ(Text(&ITVProgram::get_MovieRating, kept.get()), "R");
+  ExpectTexts(kept.get(), "without the list",
+              {"EQ13", "Marathon", "Part One", "TV-PG", "R", "SH", "Marathon, The", "marathon"});
+}
+
+// The programmes of one search share one query result. A getter that went through the result's
+// cursor would give all three of them the same row.
+TEST_F(ProgramTest, ProgrammesOfOneSearchKeepTheirOwnTexts) {
+  ComPtr<TTVProgramList> list = Search("order by id");
+  const std::vector<std::vector<std::string>> own = {
+      {"EQ12", "News", "Late", "TV-G", "", "SH", "News", "news"},
+      {"EQ13", "Marathon", "Part One", "TV-PG", "R", "SH", "Marathon, The", "marathon"},
+      {"EQ14", "Elsewhere", "", "", "", "SH", "Elsewhere", "elsewhere"},
+  };
+  ASSERT_EQ(list->Items().size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) ExpectTexts(list->Items()[i].get(), own[i][0].c_str(), own[i]);
+
+  // Reloading the middle one must leave the texts of the other two alone.
+  Sqlite3("update programs set subtitle = 'Part Two' where id = 13");
+  VARIANT_BOOL found = VARIANT_FALSE;
+  ASSERT_EQ(list->Items()[1]->Reload(&found), S_OK);
+  EXPECT_EQ(found, VARIANT_TRUE);
+  EXPECT_EQ(Text(&ITVProgram::get_Subtitle, list->Items()[1].get()), "Part Two");
+  ExpectTexts(list->Items()[0].get(), "EQ12 after the reload of 13", own[0]);
+  ExpectTexts(list->Items()[2].get(), "EQ14 after the reload of 13", own[2]);
 }
 
 TEST_F(ProgramTest, ListsFindProgrammesByTheirIdentifier) {
